The history dialog's "Get (overwrite)" is tested only with Yes to the overwrite question. Over a slow line, both Gets are cancelled, and over a fast one the Get completes without a look at the progress window. A progress window that stays after a completed transfer, a Cancel that spoils the next Get near its end, or a No that still fetches would go unnoticed. We want tests for a Get that completes while the progress window shows, for one that completes after a cancelled Get, and for a No, alone and followed by a Yes. The present checks must keep their strength.

The tests drive a real history dialog and press its Get button for a large revision. The slow test runs two rounds, and in each round it waits for the progress window, presses Cancel and checks that the file still holds kOldText. The fast test waits until the file holds the large text and then ends the dialog with Escape. Between these two lies the most ordinary case for a person: a transfer long enough to show the progress window that is then allowed to finish.

The cause is the choice of line speeds. At 8 * 1024 bytes per second the large revision takes well over a minute, so letting it finish would make a very slow test and would exceed the usual deadline. The fast test goes straight to the server, and its lines never look at the progress window. I therefore want a third speed at which the transfer outlasts the show delay but still ends in reasonable time.

I choose 64 * 1024 bytes per second. A megabyte at that rate takes 16 seconds, and somewhat less if the connection packs it. The show delay is 2000 ms, and the present wait for the window is kShowDelayMs + 8000, which is 10000 ms. The window therefore has several seconds in which to be seen before the transfer ends. For the completion I allow twice qttest::kDeadlineMs, which is 60000 ms because that constant is 30000, so a loaded machine has room.

The relay is made in SetUp with the slow rate fixed, although the fast test connects to server_->Url() and does not need it. I could replace the relay inside the new tests, but then every test would first start one that it throws away. It is cleaner for the test to say which line it wants when it opens its project. OpenProjectOverLine does that: it makes the relay with the given rate and passes the relay's URL to OpenProject.

The new tests need the same steps that now sit inside the slow test's loop: wait for the window and read its log, cancel and read the message, then see the window go and stay away. Copying some forty lines into each test would make them drift apart. I move the steps into the fixture as ExpectProgressWindow, CancelEndsTheGet and ExpectProgressStaysAway. The slow test then reads as its story, with the same conditions, bounds and failure texts as before.

One consequence of moving assertions into helpers is that a fatal failure only leaves the helper, not the test. In the present loop an ASSERT_TRUE ends the test at once. I keep that by calling the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a missing progress window would be followed by an attempt to press its Cancel, and the first useful message would be buried under later ones.

The timing check needs care. At present, asked is taken after the questions are answered, and the window may not show sooner than kShowDelayMs - 100, which is 1900 ms, after it. In ExpectProgressWindow the clock is read as the first statement, and the slow test calls it at the same point, so the measured interval does not change. The log count stays exact as well: in round 1 it must be 1 and in round 2 it must be 2, and the helper takes that number as its argument.

Take the Get after a Cancel as a concrete example. In round 2 the present lines see the window within 10000 ms, count two "Get file :" entries and then cancel again. If a leftover of the first Cancel made the second Get fail after its transfer, those checks would still pass, because nothing lets that Get reach its end. In the new test the first Get is cancelled, the second shows the window with a count of 2, and the file must then hold LargeText() within 60000 ms. A leftover of that kind leaves kOldText in the file, and the test fails.

The plain completion over the moderate line is the second example. Suppose the progress window stays open after a successful transfer. The present fast test compares only the file's text, the Escape, reloaded_ and the folder's names, so it passes. The new test calls ExpectProgressStaysAway once the file holds the revision. That requires the window to go within 30000 ms and then to stay away for 3000 ms, one second longer than the show delay, so a delayed second showing is caught too.

I expect the window to go after a completion because the progress window hears when a modal dialog of the process begins or ends waiting for the person. The slow test already relies on this after a Cancel. A completed Get brings the dialog back to the same waiting state, since the fast test sends it an Escape afterwards. The two endings probably share the path that hides the window.

The overwrite question is the other gap. PressGet always answers with IDYES, so no test shows that the question protects the file. I give PressGet the answer as a parameter that defaults to IDYES, which leaves its present calls as they are. With IDNO the test first waits for the box to go, because it may take a moment, and then requires for 3000 ms that neither a message box nor the progress window shows. The file must still hold kOldText, and large.txt must be alone in the folder.

A No gets two tests, because the end of the dialog matters in both ways. In one the person leaves with Escape, and reloaded_ must be false since nothing was fetched. In the other the person presses Get again and says Yes. The check-out question must then come as it does for a first Get, the file must reach the large text, and reloaded_ must be true. I leave out a No to the check-out question, because I would first have to check what the program intends there.

Waiting for the file's text now occurs in several tests, so FileHolds takes over the fast test's polling loop. It reads the file every 50 ms and answers false once the time has passed. The fast test then asserts that answer instead of comparing two texts with ASSERT_EQ. The condition is equally strict, and a failure no longer puts about a megabyte of random letters into the test's output.

HoldsForMs is the counterpart of WithinMs: it runs a check on the GUI thread for a given time and answers false at the first failure. The present loop that watches for the progress window over the waiting dialog is this pattern written out, with a 50 ms pause, and I keep that pause. The moderate tests cost roughly a transfer's time each, which I accept because only a real transfer that outlasts the show delay reaches this case. No product code has to change for any of this.

@@ -2,8 +2,10 @@
 // history dialog's "Get (overwrite)" of a large revision, both questions answered. Over a slow server
 // the progress window shows for the transfer after its show delay, with its log; its Cancel ends the
 // transfer early, the file keeps its text whole, the progress window goes while the dialog waits
-// again, and the dialog answers the person, a second Get included. Over a fast server the Get
-// completes.
+// again, and the dialog answers the person, a second Get included. Over a moderate line the progress
+// window shows as well and goes when the Get completes, also after a Get that was cancelled. Over a
+// fast server the Get completes. A No to the overwrite question gets nothing, and a Yes after it
+// gets the revision.
 #include "tests/platform/ui/qt/qt_fixture.h"
 #include "tests/platform/ui/qt/wm_display.h"
 
@@ -36,6 +38,10 @@
 
 // The server's side of a slow line: the large revision takes well over a minute to come.
 constexpr size_t kSlowBytesPerSecond = 8 * 1024;
+// A moderate line: the megabyte of the large revision takes up to sixteen seconds, well beyond the
+// progress window's show delay, and a test can wait for its end.
+constexpr size_t kModerateBytesPerSecond = 64 * 1024;
+constexpr int kModerateDeadlineMs = 2 * qttest::kDeadlineMs;
 constexpr int kShowDelayMs = 2000;
 
 const std::string kOldText = "the text of the latest revision\n";
@@ -77,6 +83,19 @@
             return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Runs the check on the GUI thread again and again for the time; false as soon as it does not hold.
+bool HoldsForMs(int ms, const std::function<bool()>& check) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (Clock::now() < deadline) {
+        bool now = false;
+        GuiThread::Call([&] { now = check(); });
+        if (!now)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -109,7 +128,6 @@
         setup.Write("large.txt", kOldText);
         setup.Commit("Shorten it");
         server_.emplace(*repo_, testsupport::SvnServeConfig{.anonAccess = testsupport::AnonAccess::Read});
-        relay_.emplace(server_->Port(), kSlowBytesPerSecond);
     }
     void TearDown() override {
         if (opener_.joinable()) {
@@ -144,6 +162,12 @@
         session_ = static_cast<COrbelCvs*>(context);
         ASSERT_TRUE(session_->SetUserName("tester"));
         ASSERT_TRUE(session_->SetProject(wc_->Root().c_str(), url.c_str()));
+    }
+
+    // The same with a line of the given speed between the session and the server.
+    void OpenProjectOverLine(size_t bytesPerSecond) {
+        relay_.emplace(server_->Port(), bytesPerSecond);
+        OpenProject(relay_->Url("repo"));
     }
 
     // The history call of the file on a thread of its own, in progress mode; the dialog's window
@@ -179,14 +203,14 @@
         qt_->Driver().Settle(dialog);
     }
 
-    // The person presses "Get (overwrite)" and answers Yes to the overwrite question.
-    static void PressGet(HWND dialog) {
+    // The person presses "Get (overwrite)" and answers the overwrite question, with Yes by default.
+    static void PressGet(HWND dialog, int overwrite = IDYES) {
         qttest::OnWindow(dialog, [](DialogWindow& window) {
             auto* get = qobject_cast<QPushButton*>(qttest::ControlWidget(window, IDC_HISTORY_GET));
             ASSERT_NE(get, nullptr);
             QTest::mouseClick(get, Qt::LeftButton);
         });
-        ASSERT_TRUE(Answer(kOverwriteQuestion, IDYES)) << "no question: " << kOverwriteQuestion;
+        ASSERT_TRUE(Answer(kOverwriteQuestion, overwrite)) << "no question: " << kOverwriteQuestion;
     }
 
     // Presses the button of the box with the text once it shows; false when none did.
@@ -207,6 +231,76 @@
         return true;
     }
 
+    // The transfer runs: the progress window shows after its delay, with the call's log, which holds
+    // the given number of Gets. (The check-out question comes again after a check-out that a Cancel
+    // ended.)
+    void ExpectProgressWindow(int gets) {
+        const auto asked = Clock::now();
+        ASSERT_TRUE(WithinMs(kShowDelayMs + 8000, [&] {
+            AnswerIfShown(kCheckoutQuestion, IDYES);
+            return ProgressShows();
+        })) << "no progress window showed for the Get";
+        EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(kShowDelayMs - 100))
+            << "shown before its delay";
+        const std::string log = ui::Snapshot(ProgressHwnd()).Find(1018)->text;
+        EXPECT_EQ(Count(log, "Get file :"), gets) << "the log shows each Get:\n" << log;
+    }
+
+    // The person cancels in the progress window; the Get ends long before the transfer would and
+    // says why.
+    void CancelEndsTheGet() {
+        qttest::OnWindow(ProgressHwnd(), [](DialogWindow& window) {
+            auto* cancel = qobject_cast<QPushButton*>(qttest::ControlWidget(window, IDCANCEL));
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        std::string told;
+        ASSERT_TRUE(WithinMs(qttest::kDeadlineMs, [&] {
+            QMessageBox* box = ShownBox();
+            if (box != nullptr)
+                told = box->text().toStdString();
+            return box != nullptr;
+        })) << "the Cancel did not end the transfer early";
+        EXPECT_NE(told.find("cancel"), std::string::npos) << told;
+        ExpectFileUntouched();
+        ASSERT_TRUE(Answer(told, IDOK));
+    }
+
+    // The dialog waits for the person again: the progress window goes (its window follows the
+    // layer's a moment later) and stays away.
+    void ExpectProgressStaysAway() {
+        ASSERT_TRUE(WithinMs(qttest::kDeadlineMs, [&] { return !ProgressShows(); }))
+            << "the progress window stays over the waiting dialog";
+        ASSERT_TRUE(HoldsForMs(kShowDelayMs + 1000, [&] { return !ProgressShows(); }))
+            << "the progress window shows over the waiting dialog";
+    }
+
+    // After a No the question goes, and nothing follows it: no other box, no progress window.
+    void ExpectNothingFollowsTheNo() {
+        ASSERT_TRUE(WithinMs(qttest::kDeadlineMs, [] { return ShownBox() == nullptr; }))
+            << "a question still shows after the No";
+        ASSERT_TRUE(HoldsForMs(kShowDelayMs + 1000, [&] {
+            return ShownBox() == nullptr && !ProgressShows();
+        })) << "a box or the progress window shows after the No";
+        ExpectFileUntouched();
+    }
+
+    void ExpectFileUntouched() const {
+        EXPECT_EQ(testsupport::ReadFile(file_), kOldText) << "the file keeps its text whole";
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{"large.txt"}) << "nothing is left beside it";
+    }
+
+    // Whether the file holds the text before the time passes.
+    bool FileHolds(const std::string& text, int ms) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        while (testsupport::ReadFile(file_) != text) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // The person presses Escape in the dialog; true once the history call has returned.
     bool DialogEndsOnEscape(HWND dialog) {
         qttest::OnWindow(dialog, [](DialogWindow& window) {
@@ -230,6 +324,8 @@
     }
 
     HWND ProgressHwnd() { return progress_->WindowHandle(); }
+    // GUI thread: whether the progress window shows now.
+    bool ProgressShows() { return !qttest::ShownFrame(ProgressHwnd()).isEmpty(); }
 
     std::optional<qttest::QtDriverScope> qt_;
     std::optional<testsupport::Svn> svn_;
@@ -250,7 +346,7 @@
        OverASlowServerTheProgressWindowShowsForTheGetAndItsCancelEndsItWithTheFileWhole) {
     if (IsSkipped() || HasFatalFailure())
         return;
-    OpenProject(relay_->Url("repo"));
+    OpenProjectOverLine(kSlowBytesPerSecond);
     const HWND dialog = OpenHistory();
     ASSERT_NE(dialog, nullptr) << "no history dialog showed";
     PickLargeRevision(dialog);
@@ -262,48 +358,9 @@
             ASSERT_TRUE(Answer(kCheckoutQuestion, IDYES)) << "no question: " << kCheckoutQuestion;
         }
 
-        // The transfer runs: the progress window shows after its delay, with the call's log. (The
-        // check-out question comes again after a check-out that the first Cancel ended.)
-        const auto asked = Clock::now();
-        ASSERT_TRUE(WithinMs(kShowDelayMs + 8000, [&] {
-            AnswerIfShown(kCheckoutQuestion, IDYES);
-            return !qttest::ShownFrame(ProgressHwnd()).isEmpty();
-        })) << "no progress window showed for the Get";
-        EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(kShowDelayMs - 100))
-            << "shown before its delay";
-        const std::string log = ui::Snapshot(ProgressHwnd()).Find(1018)->text;
-        EXPECT_EQ(Count(log, "Get file :"), round) << "the log shows each Get:\n" << log;
-
-        // The person cancels; the Get ends long before the transfer would and says why.
-        qttest::OnWindow(ProgressHwnd(), [](DialogWindow& window) {
-            auto* cancel = qobject_cast<QPushButton*>(qttest::ControlWidget(window, IDCANCEL));
-            ASSERT_NE(cancel, nullptr);
-            QTest::mouseClick(cancel, Qt::LeftButton);
-        });
-        std::string told;
-        ASSERT_TRUE(WithinMs(qttest::kDeadlineMs, [&] {
-            QMessageBox* box = ShownBox();
-            if (box != nullptr)
-                told = box->text().toStdString();
-            return box != nullptr;
-        })) << "the Cancel did not end the transfer early";
-        EXPECT_NE(told.find("cancel"), std::string::npos) << told;
-        EXPECT_EQ(testsupport::ReadFile(file_), kOldText) << "the file keeps its text whole";
-        EXPECT_EQ(FolderNames(), std::vector<std::string>{"large.txt"}) << "nothing is left beside it";
-        ASSERT_TRUE(Answer(told, IDOK));
-
-        // The dialog waits for the person again: the progress window goes (its window follows the
-        // layer's a moment later) and stays away.
-        ASSERT_TRUE(WithinMs(qttest::kDeadlineMs, [&] {
-            return qttest::ShownFrame(ProgressHwnd()).isEmpty();
-        })) << "the progress window stays over the waiting dialog";
-        const auto waiting = Clock::now() + std::chrono::milliseconds(kShowDelayMs + 1000);
-        while (Clock::now() < waiting) {
-            bool shown = true;
-            GuiThread::Call([&] { shown = !qttest::ShownFrame(ProgressHwnd()).isEmpty(); });
-            ASSERT_FALSE(shown) << "the progress window shows over the waiting dialog";
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow(round));
+        ASSERT_NO_FATAL_FAILURE(CancelEndsTheGet());
+        ASSERT_NO_FATAL_FAILURE(ExpectProgressStaysAway());
     }
     EXPECT_TRUE(DialogEndsOnEscape(dialog)) << "the dialog does not answer";
     EXPECT_FALSE(reloaded_);
@@ -318,14 +375,80 @@
     PickLargeRevision(dialog);
     PressGet(dialog);
     ASSERT_TRUE(Answer(kCheckoutQuestion, IDYES)) << "no question: " << kCheckoutQuestion;
-    const std::string large = LargeText();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(qttest::kDeadlineMs);
-    while (testsupport::ReadFile(file_) != large && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(testsupport::ReadFile(file_), large) << "the file does not hold the revision";
+    ASSERT_TRUE(FileHolds(LargeText(), qttest::kDeadlineMs)) << "the file does not hold the revision";
     ASSERT_TRUE(DialogEndsOnEscape(dialog)) << "the dialog does not answer after the Get";
     EXPECT_TRUE(reloaded_);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"large.txt"});
 }
 
+TEST_F(BusyDialogProgressTest, OverAModerateLineTheProgressWindowGoesWhenTheGetCompletes) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    OpenProjectOverLine(kModerateBytesPerSecond);
+    const HWND dialog = OpenHistory();
+    ASSERT_NE(dialog, nullptr) << "no history dialog showed";
+    PickLargeRevision(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressGet(dialog));
+    ASSERT_TRUE(Answer(kCheckoutQuestion, IDYES)) << "no question: " << kCheckoutQuestion;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow(1));
+    ASSERT_TRUE(FileHolds(LargeText(), kModerateDeadlineMs)) << "the file does not hold the revision";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressStaysAway());
+    ASSERT_TRUE(DialogEndsOnEscape(dialog)) << "the dialog does not answer after the Get";
+    EXPECT_TRUE(reloaded_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"large.txt"});
+}
+
+TEST_F(BusyDialogProgressTest, AfterACancelledGetTheNextOneCompletes) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    OpenProjectOverLine(kModerateBytesPerSecond);
+    const HWND dialog = OpenHistory();
+    ASSERT_NE(dialog, nullptr) << "no history dialog showed";
+    PickLargeRevision(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressGet(dialog));
+    ASSERT_TRUE(Answer(kCheckoutQuestion, IDYES)) << "no question: " << kCheckoutQuestion;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow(1));
+    ASSERT_NO_FATAL_FAILURE(CancelEndsTheGet());
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressStaysAway());
+
+    // Nothing of the Cancel is left for the new Get, up to its end.
+    ASSERT_NO_FATAL_FAILURE(PressGet(dialog));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressWindow(2));
+    ASSERT_TRUE(FileHolds(LargeText(), kModerateDeadlineMs)) << "the file does not hold the revision";
+    ASSERT_NO_FATAL_FAILURE(ExpectProgressStaysAway());
+    ASSERT_TRUE(DialogEndsOnEscape(dialog)) << "the dialog does not answer after the Get";
+    EXPECT_TRUE(reloaded_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"large.txt"});
+}
+
+TEST_F(BusyDialogProgressTest, ANoToTheOverwriteQuestionGetsNothing) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    OpenProject(server_->Url());
+    const HWND dialog = OpenHistory();
+    ASSERT_NE(dialog, nullptr) << "no history dialog showed";
+    PickLargeRevision(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressGet(dialog, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowsTheNo());
+    ASSERT_TRUE(DialogEndsOnEscape(dialog)) << "the dialog does not answer after the No";
+    EXPECT_FALSE(reloaded_);
+}
+
+TEST_F(BusyDialogProgressTest, AYesAfterANoToTheOverwriteQuestionGetsTheRevision) {
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    OpenProject(server_->Url());
+    const HWND dialog = OpenHistory();
+    ASSERT_NE(dialog, nullptr) << "no history dialog showed";
+    PickLargeRevision(dialog);
+    ASSERT_NO_FATAL_FAILURE(PressGet(dialog, IDNO));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFollowsTheNo());
+    ASSERT_NO_FATAL_FAILURE(PressGet(dialog));
+    ASSERT_TRUE(Answer(kCheckoutQuestion, IDYES)) << "no question: " << kCheckoutQuestion;
+    ASSERT_TRUE(FileHolds(LargeText(), qttest::kDeadlineMs)) << "the file does not hold the revision";
+    ASSERT_TRUE(DialogEndsOnEscape(dialog)) << "the dialog does not answer after the Get";
+    EXPECT_TRUE(reloaded_);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"large.txt"});
+}
+
 } // namespace
